Recolouring or copying an 8-bit picture touches its pixels without ever locking the surface. SDL surfaces that need a lock, such as run-length encoded ones, therefore keep their old pixel values or cannot be copied. Support such surfaces in both operations, and keep the results for ordinary surfaces as they are.

RemapPixels and CopyIntoPalette both go straight to the surface's pixels member. That is fine for a plain software surface, but SDL only promises a usable pointer for some surfaces between SDL_LockSurface and SDL_UnlockSurface. A surface with a run-length encoded colour key is the likely case here: once SDL has encoded it, pixels is normally null until the surface is locked. RemapPixels then takes its early return on !surface->pixels and silently does nothing, and CopyIntoPalette passes memcpy a source address built from that null pointer.

SDL_MUSTLOCK says exactly which surfaces need this, so I lock only those and leave the plain path without extra calls. In RemapPixels the test on pixels has to move behind the lock, because before it a null pointer may only mean that the surface is encoded. I also take the lock before computing bytes, so that pitch is read while the surface is locked. The alternative is to make callers lock first, but the functions already take a whole surface and can decide this for themselves. SDL counts nested locks, so a caller that already holds one is not disturbed.

CopyIntoPalette takes a const picture while SDL_LockSurface wants a mutable one, so it needs a const_cast, as the palette argument to SDL_SetColors already does. The picture's indices are not written. The new surface is created with flags 0 and needs no lock. If locking the picture fails, the copy is freed and the result is null, which callers already have to expect when SDL_CreateRGBSurface fails. RemapPixels returns with nothing changed if its lock fails. It does not translate the colour key, so a caller that uses one still has to choose a table that suits it.

Take an encoded 4x2 surface whose pixels are all 7, with colour key 0, and a table that maps 7 to 12 and 0 to 0. Today pixels is null, RemapPixels returns, and locking the surface afterwards still shows 7; with the lock those pixels read 12. An unencoded software surface with the same content gives 12 both before and after. A test should blit the keyed surface once so that SDL encodes it, then check the remapped values under a lock, and check that CopyIntoPalette returns the same indices as for an unencoded twin.

@@ -61,26 +61,40 @@
 }
 
 void RemapPixels(SDL_Surface* surface, const uint8_t table[256]) {
-    if (!surface || !surface->format || surface->format->BitsPerPixel != 8 || !surface->pixels ||
-        !table || surface->pitch <= 0 || surface->h <= 0) {
+    if (!surface || !surface->format || surface->format->BitsPerPixel != 8 || !table ||
+        surface->pitch <= 0 || surface->h <= 0) {
         return;
     }
+    // A run-length encoded surface may have no pixel storage until it is
+    // locked, so the pointer is looked at only after that.
+    const bool locks = SDL_MUSTLOCK(surface);
+    if (locks && SDL_LockSurface(surface) != 0) return;
     // The padding past each row's width is remapped too, so that the whole
     // storage holds reference indices whatever later reads it.
     const size_t bytes = static_cast<size_t>(surface->pitch) * static_cast<size_t>(surface->h);
     uint8_t* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (size_t i = 0; i < bytes; ++i) pixels[i] = table[pixels[i]];
+    if (pixels) {
+        for (size_t i = 0; i < bytes; ++i) pixels[i] = table[pixels[i]];
+    }
+    if (locks) SDL_UnlockSurface(surface);
 }
 
 SDL_Surface* CopyIntoPalette(const SDL_Surface* picture, const SDL_Color* palette) {
     SDL_Surface* copy = SDL_CreateRGBSurface(0, picture->w, picture->h, 8, 0, 0, 0, 0);
     if (!copy) return nullptr;
     SDL_SetColors(copy, const_cast<SDL_Color*>(palette), 0, 256);
+    // Locking leaves the picture's indices as they are; SDL just takes no const.
+    const bool locks = SDL_MUSTLOCK(picture);
+    if (locks && SDL_LockSurface(const_cast<SDL_Surface*>(picture)) != 0) {
+        SDL_FreeSurface(copy);
+        return nullptr;
+    }
     for (int y = 0; y < picture->h; ++y) {
         std::memcpy(static_cast<uint8_t*>(copy->pixels) + static_cast<ptrdiff_t>(y) * copy->pitch,
                     static_cast<const uint8_t*>(picture->pixels) +
                         static_cast<ptrdiff_t>(y) * picture->pitch,
                     static_cast<size_t>(picture->w));
     }
+    if (locks) SDL_UnlockSurface(const_cast<SDL_Surface*>(picture));
     return copy;
 }
